The LoTW settings form asks for the TQSL program as a bare text box. The user has to type the full path by hand, and the form gives no sign whether that path, or the empty box that stands for tqsl on the search path, leads to a program. A typing mistake goes unnoticed at the point where it is made.

Let the user pick the program with a file dialog, and have the form say, as the text changes, which file it leads to or that none is found. OK must still accept any text, and Enter in a text box must still press OK.

The constructor builds each row of the form with the local lambda box, which creates a QLineEdit, names it, gives it a tool tip and passes it to form->addRow together with its label. The TQSL program goes through the same lambda as the user name or the station location, so it gets a plain text box and nothing more. Its tool tip says that an empty box means tqsl on the search path, but the form never checks whether that search succeeds, or whether a typed path names a program at all.

Suppose the stored value is empty and the user types /usr/bin/tqls, with two letters swapped. Under the present lines the box takes the text, and the dialog looks exactly as it does for the correct path. The mistake probably surfaces only when an upload tries to start the program. With the new lines, a label below the box reads "The TQSL program was not found" if no such file exists. Once the text is corrected to /usr/bin/tqsl, and that file exists and is executable, the label reads "Found: /usr/bin/tqsl". If the box is empty, the label gives the path that the search for tqsl returns, or the same "not found" text.

Two additions serve this one need. A Browse button removes most of the typing, and the label covers what the button cannot: the empty box, a bare program name, and text that was stored earlier. The button alone would leave the empty box as opaque as it is today. I do not want to reject bad text when OK is pressed, because someone may fill in the form before installing TQSL, and the other values are still worth keeping. So the label only informs, and the accepted and rejected connections stay as they are.

For the lookup I use QStandardPaths::findExecutable, which handles both an absolute path and a bare name searched on PATH, and which returns an empty string for a missing or non-executable file. The small helper tqslPathFor trims the text and substitutes tqsl when nothing is left, in line with the tool tip and with the comment on tqslProgram in LotwSettings. One case needs care: findExecutable looks for a relative path such as ./tqsl below each directory of the search path, which is not what a path with a slash normally means. The helper therefore makes such text absolute against the current directory first. Whether the upload resolves a relative path in the same way still has to be checked, but that is the usual behaviour when a process is started.

The button has to sit beside the edit, so that row needs a QHBoxLayout as its field. When QFormLayout::addRow receives a widget together with a label text, it makes that widget the label's buddy, and the comment above box relies on this for the mnemonic. With a layout as the field, no buddy is set. For a row with a button, box therefore creates the QLabel itself and calls setBuddy, so that the T mnemonic still moves the focus to the edit. The other rows keep the existing addRow call, because the new parameter side defaults to nullptr.

The button also brings two keyboard traps. A QPushButton inside a QDialog is auto-default, and the dialog may choose the first such button in the focus chain as its default. Browse comes before OK in that chain, so Enter in a text box could open the file dialog. Calling setAutoDefault(false) prevents this. The button is also created before its edit, because it is passed into box, so it would come first when tabbing. A setTabOrder call puts it directly after the edit.

The header declares no slot for any of this and does not have to change. The click handler and the label update are lambdas in the constructor, connected to clicked and textChanged. The file dialog starts at the file that the current text leads to, and cancelling it returns an empty string, which leaves the box untouched. A chosen file goes through setText, so it triggers the same label update as typing does. The label shows plain text, so that a path containing markup characters is displayed literally.

The command that opens the dialog reads the result through settings() and password(), and neither function needs to change. The text box remains the same txtTqslProgram member with the same object name, so code that sets its text directly keeps working and now updates the label as well.

A test can create an executable file in a temporary directory, set txtTqslProgram to its path, and expect the label to contain that path. It can then set a path that does not exist and expect the "not found" text. Further checks should pin down that the row's label has txtTqslProgram as its buddy, that the button follows the edit in the focus chain, and that the button is not auto-default. The outcome for an empty box depends on the machine, so a test of that case should set PATH itself.

@@ -3,18 +3,38 @@
  * keeps a copy of the settings it is given and fills the boxes from them; settings() lays the
  * edited text over that copy, while password() hands the password over separately, since it is not
  * part of the settings. The dialog saves nothing itself: OK and Cancel only end it with accepted
- * or rejected.
+ * or rejected. The TQSL program can also be picked with a file dialog, and a line below its box
+ * tells which file the text leads to; that line only informs and never holds back OK.
  */
 #include "tools/LotwSettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace dx {
+
+namespace {
+
+// The full path of the program that the text of the TQSL box leads to; empty when there is none.
+QString tqslPathFor(const QString& text)
+{
+    QString program = text.trimmed();
+    if (program.isEmpty())
+        program = QStringLiteral("tqsl");
+    else if (program.contains(u'/')) // a path of its own, not a name for the search path
+        program = QFileInfo(program).absoluteFilePath();
+    return QStandardPaths::findExecutable(program);
+}
+
+} // namespace
 
 LotwSettingsDialog::LotwSettingsDialog(const LotwSettings& settings, QWidget* parent)
     : QDialog(parent), base_(settings)
@@ -24,16 +44,27 @@
     auto* form = new QFormLayout;
     // Makes one row and stores the new edit in the member passed by reference. The accessible name
     // is the label without its mnemonic mark and colon, so "LoTW &user name:" is read as "LoTW
-    // user name". As the form layout makes the edit the label's buddy, the mnemonic moves the
-    // focus there.
+    // user name". The edit is the label's buddy, so the mnemonic moves the focus there. A button
+    // passed as side is placed to the right of the edit.
     auto box = [&](QLineEdit*& edit, const char* name, const QString& label, const QString& value,
-                   const QString& tip) {
+                   const QString& tip, QPushButton* side = nullptr) {
         edit = new QLineEdit(value, this);
         edit->setObjectName(QString::fromLatin1(name));
         QString plain = label;
         edit->setAccessibleName(plain.remove(u'&').remove(u':'));
         edit->setToolTip(tip);
-        form->addRow(label, edit);
+        if (!side) {
+            form->addRow(label, edit);
+            return;
+        }
+        // The form layout sets no buddy when the field is a layout.
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(side);
+        form->addRow(caption, row);
+        setTabOrder(edit, side);
     };
     box(txtLogin, "txtLogin", tr("LoTW &user name:"), settings.login,
         tr("The user name of your LoTW account"));
@@ -48,8 +79,32 @@
         settings.stationLocation, tr("The station location in TQSL used to sign the upload"));
     box(txtCertificateCall, "txtCertificateCall", tr("&Certificate call:"), settings.certificateCall,
         tr("The call of TQSL's certificate; empty for the station location's own"));
+    auto* browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("btnBrowseTqsl"));
+    browse->setAccessibleName(tr("Browse for the TQSL program"));
+    // As an auto-default button it could take Enter in a text box away from OK.
+    browse->setAutoDefault(false);
     box(txtTqslProgram, "txtTqslProgram", tr("&TQSL program:"), settings.tqslProgram,
-        tr("The tqsl program; empty for tqsl on the search path"));
+        tr("The tqsl program; empty for tqsl on the search path"), browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, tr("TQSL Program"),
+                                                          tqslPathFor(txtTqslProgram->text()));
+        if (!file.isEmpty())
+            txtTqslProgram->setText(file);
+    });
+
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblTqslFound"));
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    form->addRow(QString(), found);
+    auto showFound = [this, found] {
+        const QString path = tqslPathFor(txtTqslProgram->text());
+        found->setText(path.isEmpty() ? tr("The TQSL program was not found")
+                                      : tr("Found: %1").arg(path));
+    };
+    connect(txtTqslProgram, &QLineEdit::textChanged, found, showFound);
+    showFound();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
